Subtitle text depends on the label sitting exactly on the subtitle panel's first child when the manager wakes. If a designer puts a background image ahead of the label, or nests the label one level deeper, the panel fades in and out with no words. The same happens when the panel is assigned after startup, and replacing the panel sends the text to the old one. Please make each line's text reach a label anywhere inside the panel that is fading for it, including labels that appear after startup. A label on the first child must keep priority, and existing warning texts and timing should stay as they are.

Awake takes child 0 of the subtitle panel, asks that one object for a Text component and stores the result in textPopup. It makes no other attempt. Show then copies textPopup into each line's tween, and the OnStart callback writes the message to that copy if it is still alive. So the text relies on one lookup, on one object, at one moment, while the fade uses whatever panel subtitleGroup holds when Show is called.

These two can disagree in two ways. The first is layout. Take a panel whose children are an Image and then a Text, and a call to Show with "Gotcha!" and a duration of 1. Under the present lines, GetComponent<Text>() on the Image's object gives null, so Awake warns that the first child has no text label. The line still runs: opacity rises to 1 over one second and falls back over the next, and the message enters m_journal, but the label never receives "Gotcha!". The existing comment already admits that reordering the children breaks the text.

The second is timing. subtitleGroup is a public reference, so it can be set or replaced after Awake has run. If panel A is replaced by panel B, Show captures B for the fade and A's label for the text. B then fades in with whatever its own label held before, while the message goes to A. If there was no panel at Awake, textPopup stays empty, and a panel assigned later never gets any text.

For the layout case I want a search that begins where the present one does. FindLabel walks the panel's direct children in sibling order and returns the first Text it meets, so a label on child 0 still wins and a correctly built scene behaves as it does now. If no direct child has one, GetComponentInChildren searches the rest of the subtree. In the Image and Text example, child 0 yields nothing, child 1 yields the label, and "Gotcha!" appears without a warning at Awake.

I could call GetComponentInChildren alone, which is shorter. It searches depth first, though, so a Text nested under the first child would be taken ahead of one directly on the second child. A label placed directly on the panel's children is the more likely subtitle label, so I prefer to check that level first. I also pass true to include inactive objects: DisableSubtitles deactivates the panel's object, and today a line that starts afterwards still writes its text. Skipping inactive objects would make the search depend on that switch.

For the timing case, the question is when to look again. Doing it in Show would fix a replaced panel, but a line can wait through its delay or behind other lines, and the label may be created or replaced in the meantime. The callback already sets the text at the start because queued lines share a label, so that is the right moment to settle which label to use. It has to capture panel as well, which Show already holds as a Ref for the getter and setter.

LabelFor makes that decision from the panel and the label known when the line was requested. If the known label is alive and still below the panel, it is used without a search, so the usual case costs only a walk up the parents. Otherwise the panel is searched. With the swap from A to B, A's label is not below B, so the search returns B's label and the message lands on the panel that fades. A line requested before the swap captured A and A's label, and still writes there.

Two fallbacks keep present behaviour. If the panel component is gone when the callback runs, or the search finds nothing, LabelFor returns the known label, which may be null. A missing label therefore still skips only SetText, and the journal and trace code after it runs as before. I leave textPopup alone in Show, so it remains the label found at Awake, and the callback does not change the manager's state except for the journal.

The warning at Awake keeps its wording. It now fires only when the whole panel holds no label, and in that case its claim about the first child is still true. There is one visible consequence to accept: a panel whose only Text is decorative will now have that text overwritten by story lines. I think that is reasonable for a subtitle panel, and a label on the first child avoids it. Durations, easing, delays and sequencing are untouched.

Tests should pin the label on the second child, a label nested below a child, and two labels where the first child's must win. They should also assign a panel after Awake, and replace panel A with B and check that B's label gets the text while A's stays unchanged. A last case should add the label between Show and the end of the delay, and a panel with no label should still produce a journal entry.

@@ -1,8 +1,9 @@
 /*
  * Shows story lines by fading one shared panel in and out, and keeps a journal of the lines that
- * have appeared. Awake finds the label and opens a first sequence; Show builds one tween per line
- * and either appends it to the current sequence or lets it run alone. Text, journal and trace are
- * written when a line starts, not when it is requested. The functions at the end only supply
+ * have appeared. Awake looks for the label and opens a first sequence; Show builds one tween per
+ * line and either appends it to the current sequence or lets it run alone. Text, journal and trace
+ * are written when a line starts, not when it is requested. The label is settled at that moment
+ * too, so the text lands on the panel that fades for it. The functions at the end only supply
  * wording; callers choose the timing.
  */
 #include "level/SubtitleManager.h"
@@ -13,6 +14,32 @@
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+/// The text label inside `panel`, or nullptr when it holds none. The direct children are asked
+/// first, in sibling order, so a label on the first child wins over every other; only then is the
+/// whole subtree searched, for a label nested in a background or layout object. Inactive objects
+/// count as well, because lines still start after DisableSubtitles has switched the panel off.
+Text* FindLabel(const CanvasGroup& panel) {
+    const Transform& root = panel.GetTransform();
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        if (Text* text = root.GetChild(i)->GetObject().GetComponent<Text>()) return text;
+    }
+    return panel.GetObject().GetComponentInChildren<Text>(true);
+}
+
+/// The label that a starting line writes to. `known` is the label from the time of the request; it
+/// is used while it sits below `panel`, and also when the panel is gone or holds no label at all.
+/// Either pointer may be null.
+Text* LabelFor(const CanvasGroup* panel, Text* known) {
+    if (!panel) return known;
+    if (known && known->GetTransform().IsChildOf(panel->GetTransform())) return known;
+    Text* found = FindLabel(*panel);
+    return found ? found : known;
+}
+
+} // namespace
 
 void SubtitleManager::Awake() {
     CreateInstance(false);
@@ -24,11 +51,10 @@
         Log::Warning("Subtitles: no subtitle panel; lines will not show");
     } else {
         group->SetAlpha(0.0f);
-        Transform* first = group->GetTransform().GetChild(0);
-        // The label is looked up only on the panel's first child, so reordering the panel's
-        // children in the scene breaks the text. Without a label the fade, journal and trace still
-        // work.
-        if (first) textPopup = first->GetObject().GetComponent<Text>();
+        // The label belongs on the panel's first child, but one elsewhere in the panel is accepted.
+        // Without a label the fade, journal and trace still work, and each line looks again when it
+        // starts.
+        textPopup = FindLabel(*group);
         if (!textPopup) Log::Warning("Subtitles: the panel's first child has no text label");
     }
     // Opened here so that lines requested in the scene's first frame queue up without asking for a
@@ -50,6 +76,8 @@
     // therefore capture references that can be tested, and their own copy of the message, since
     // the caller's string may no longer exist.
     Ref<CanvasGroup> panel = group;
+    // May be empty or belong to an earlier panel, since subtitleGroup can be set after Awake; the
+    // line checks it against its own panel when it starts.
     Ref<Text> label = textPopup;
     Ref<SubtitleManager> self = this;
     // Two yoyo loops make one full appearance: the first takes opacity from 0 to 1, the second
@@ -65,11 +93,12 @@
                            .SetLoops(2, LoopType::Yoyo)
                            .SetDelay(delay)
                            .SetLink(group->GetObject())
-                           .OnStart([label, self, message] {
-                               // Set at the start and not in Show, because all lines share one
-                               // label: a queued line would otherwise replace the text of the one
-                               // still showing.
-                               if (Text* text = label.Get()) text->SetText(message);
+                           .OnStart([panel, label, self, message] {
+                               // Set at the start and not in Show, because the lines of a panel
+                               // share one label: a queued line would otherwise replace the text of
+                               // the one still showing. Choosing the label here also finds one that
+                               // was added while the line waited.
+                               if (Text* text = LabelFor(panel.Get(), label.Get())) text->SetText(message);
                                // A line still waiting for its delay or its turn is not in the
                                // journal yet. A missing label does not keep it out.
                                if (SubtitleManager* manager = self.Get()) manager->m_journal.push_back(message);
